The port ownership check probably runs repeatedly while a core starts, so its cost matters. The port owner tests give no help in making it faster. They never ask about several ports in a process with many listening sockets, never follow two ports as they begin to listen one after the other, and give no figure for the cost of a check. They also do avoidable work themselves: each test probes the system again, and the engine test copies messages that nobody reads. Cover the repeated check under load, report its cost without a time limit that could fail, and remove the wasted work.

The check under test is `ports_not_owned`, together with `loopback_listener` beneath it. On Linux a look-up reads the listening rows of the TCP tables and matches socket inodes against the descriptors of the process. The cost therefore grows with the number of sockets and open descriptors. The engine has a readiness phase with a pause scale, so I take it that the check is asked repeatedly during a start; I infer that from the declarations. That makes it the hot path this test file is responsible for.

Anyone who speeds up that path will probably reach for one of a few shortcuts: read only the first part of a table, stop at the first row that looks right, or keep an answer from an earlier call. Each of these can be correct for one socket in a quiet process and wrong in a busy one. I want cases that fail for those mistakes before the check is tuned. I also want a figure that shows whether tuning helped.

The first new case opens 64 listeners on the loopback address and passes all 64 ports in one call. A row of the Linux table takes roughly 150 bytes, so 64 rows come to more than 9000 bytes, which is past a single 4096-byte read. An implementation that looked at only one such block would miss some of the sockets. The expected result is an empty string, because the contract says that it is empty when every port is listened on by the given process alone. Comparing with `""` also prints the reason when the comparison fails.

The same case then closes two listeners, the one at index 32 and the last one, and asks about the whole list again. The contract says the sentence names the first port that is not owned. Suppose index 32 holds port 40032 and the last entry holds 40063. The text must then contain 40032 and must not contain 40063. I search for the number and do not compare the whole sentence, because the wording for a port with no listener is not something this case needs to fix.

The second new case follows the order of events in a start. Two ports are picked and released, so neither has a listener, and the check has to name the first. Once the first port listens again, the check has to name the second. Once both listen, the answer has to be empty. With ports 41000 and 41001, the three answers contain 41000, then contain 41001, then are `""`. An answer remembered from the first call would fail at the second step. Listening again on a port that was just released carries a small risk that another program takes it in between, and I accept that for a test about exactly this kind of sequence.

For the cost, I time 20 checks of the first and last port in the crowded process and store the average in microseconds with `RecordProperty`. I considered a hard limit and decided against it. The time depends on the size of the system's socket tables, on the load of the machine and on any instrumentation in the build. A tight limit would fail for reasons unrelated to the code, and a loose one would say little. A recorded property appears in the test report and can be compared before and after a change. Every timed check still asserts its answer, so a quick wrong result does not pass.

The tests also spend effort of their own that I can remove. `owners_reported` opens a server and performs a complete look-up on every call, and with two more tests asking it the probe would run four times in one process. Whether the system reports socket owners does not change while the process runs, so a function-local `static const bool` holds the result, and its initialisation is safe across threads. In a process that runs all four tests there is one probe where there would be four. If each test is run in a process of its own, the number of probes stays as it is now.

One edge case comes with that. The probe returns `false` when its server cannot listen, and from now on that `false` holds for the rest of the process. A machine that cannot open any loopback listener cannot run these tests in a useful way, so skipping them consistently is reasonable. A failed look-up still counts as reported, because the expression `!owner.ok() || *owner != PortListener::unknown` is the same. A broken check therefore still fails the tests and does not skip them.

In the engine test, the message callback appends a copy of every message to `log`, and nothing reads that vector. The engine documents that the callback can run on the starting thread and on the output pump thread, possibly at once, so an unguarded `push_back` there is a hazard as well as a waste. I could put a lock around it, but guarding data that nobody uses makes no sense, so the vector goes. The `sscanf` on the message that announces the ports stays. I also do not stop parsing after the first match, because a second announcement has to keep adding strangers for the count of two to notice it.

The new cases use the same skip as the existing ones, since a system that names no owners gives `unknown`, and the contract accepts that as good enough. They need `<chrono>` for the timing, and I include `<string>` and `<utility>` directly because the file uses `std::string` and `std::pair`. The opening comment also gets a sentence about the repeated check, so that a reader knows why a crowded process appears in these tests.

@@ -1,11 +1,16 @@
 // The ports the core's readiness accepts are the core's own sockets: a program that takes a port
 // between the pick and the core's listen gets neither the system proxy nor the controller secret.
+// The check is made for repeated use while a core starts, so it is also asked here in a process
+// with many sockets, and its cost is recorded.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,12 +21,16 @@
 namespace orvane::test {
 namespace {
 
-// Whether this system names the owner of a listening socket (wine's tables do not).
+// Whether this system names the owner of a listening socket (wine's tables do not). Probed once:
+// the answer does not change while the process runs.
 bool owners_reported() {
-  QTcpServer server;
-  if (!server.listen(QHostAddress::LocalHost, 0)) return false;
-  const auto owner = loopback_listener(current_process_id(), server.serverPort());
-  return !owner.ok() || *owner != PortListener::unknown;
+  static const bool reported = [] {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+    const auto owner = loopback_listener(current_process_id(), server.serverPort());
+    return !owner.ok() || *owner != PortListener::unknown;
+  }();
+  return reported;
 }
 
 // Our own listeners on every address that takes connections to 127.0.0.1 count as ours; one on
@@ -49,6 +58,54 @@
   }
 }
 
+// With many listeners open each port is still found, and the first one that is gone is named. The
+// mean time of a check of two ports goes into the test report; it is no limit.
+TEST(PortOwner, ChecksEveryPortOfACrowdedProcess) {
+  if (!owners_reported()) GTEST_SKIP() << "this system does not report the owners of sockets";
+  constexpr std::size_t LISTENERS = 64;
+  constexpr int CHECKS = 20;
+  const ProcessId pid = current_process_id();
+  std::vector<std::unique_ptr<QTcpServer>> servers;
+  std::vector<int> ports;
+  for (std::size_t i = 0; i < LISTENERS; ++i) {
+    servers.push_back(std::make_unique<QTcpServer>());
+    ASSERT_TRUE(servers.back()->listen(QHostAddress::LocalHost, 0));
+    ports.push_back(servers.back()->serverPort());
+  }
+  EXPECT_EQ(ports_not_owned(pid, ports), "");
+
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < CHECKS; ++i) ASSERT_EQ(ports_not_owned(pid, {ports.front(), ports.back()}), "");
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  RecordProperty("us_per_check", static_cast<int>(us / CHECKS));
+
+  servers[LISTENERS / 2]->close();
+  servers.back()->close();
+  const std::string why = ports_not_owned(pid, ports);
+  EXPECT_NE(why.find(std::to_string(ports[LISTENERS / 2])), std::string::npos) << why;
+  EXPECT_EQ(why.find(std::to_string(ports.back())), std::string::npos) << why;
+}
+
+// Two ports that begin to listen one after the other: no check repeats an earlier answer.
+TEST(PortOwner, EachCheckSeesThePortsAsTheyAreNow) {
+  if (!owners_reported()) GTEST_SKIP() << "this system does not report the owners of sockets";
+  const ProcessId pid = current_process_id();
+  QTcpServer mixed, api;
+  ASSERT_TRUE(mixed.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(api.listen(QHostAddress::LocalHost, 0));
+  const std::vector<int> ports = {mixed.serverPort(), api.serverPort()};
+  mixed.close();
+  api.close();
+  std::string why = ports_not_owned(pid, ports);
+  EXPECT_NE(why.find(std::to_string(ports[0])), std::string::npos) << why;
+  ASSERT_TRUE(mixed.listen(QHostAddress::LocalHost, static_cast<quint16>(ports[0])));
+  why = ports_not_owned(pid, ports);
+  EXPECT_NE(why.find(std::to_string(ports[1])), std::string::npos) << why;
+  ASSERT_TRUE(api.listen(QHostAddress::LocalHost, static_cast<quint16>(ports[1])));
+  EXPECT_EQ(ports_not_owned(pid, ports), "");
+}
+
 using EnginePorts = EngineFixture;
 
 // Another program binds both ports right after the pick; the core never listens. Its answers are
@@ -57,7 +114,6 @@
   if (!owners_reported()) GTEST_SKIP() << "this system does not report the owners of sockets";
   std::vector<std::unique_ptr<QTcpServer>> strangers;
   std::vector<std::pair<bool, int>> proxy;
-  std::vector<std::string> log;
   Engine::Paths paths;
   paths.data_dir = data_.path();
   paths.resource_dir = res_.path();
@@ -67,7 +123,6 @@
     return Status{};
   };
   Engine engine(paths, [&](const std::string& text) {
-    log.push_back(text);
     // Logged between the pick and the core's start.
     int mixed = 0, api = 0;
     if (std::sscanf(text.c_str(), "本地代理端口 %d，控制端口 %d", &mixed, &api) != 2) return;
